The whole-number readers behind the edit dialogs and the property grid each have their own handling of signs, digits and overflow, and they have drifted apart. `ReadMessageId` can overwrite the caller's id with part of a text it then refuses, such as "12G". `ReadSignalNumber` checks a whole number with one parser and takes its value from another. Decimal and hexadecimal whole numbers should be read by one common rule. A refused text should leave the caller's variable untouched, and a signal number's value should come from the same read that accepted it. Accepted texts, values and refusal results must stay as they are.

The whole-number code answers one question in several ways: is this text entirely a number, and does it fit? `ReadUnsigned` erases a leading plus, checks the rest with `AllDigits` and calls `std::from_chars`. `ReadInteger` also erases the plus, but it keeps a minus in the string and makes a second view that skips it for the digit check. `ReadMessageId` has no general digit check and works out the outcome from the end pointer and the error code.

These differences have a visible effect in `ReadMessageId`. It passes `*id` directly to `std::from_chars`, which stores the value of the digits it matched even when it stops before the end of the text. The function then sees that `end` is not the end of the string and returns `kNotNumber`, but the caller's variable has already changed. `ReadInteger` avoids this, because it parses into a local `v` and assigns `*value` only on success.

Take "12G" with an id variable that holds 7. Today `std::from_chars` matches "12", writes 12 into `*id` and stops at the G. The result is `kNotNumber`, yet the variable now holds 12. The text "0x1G" behaves the same way in base 16 and leaves 1 behind. A caller that checks the result first is safe, but a refusal that also changes the output is easy to misuse.

The second weakness is in the Integer branch of `ReadSignalNumber`. It trims the text, calls `ReadInteger` or `ReadUnsigned`, which trim it again, and then throws away the number they produced. The stored value comes from `kestrel::ParseSigNumber`, which reads the same text a second time. That parser is documented to read as atol does and to saturate, so it is more lenient than the readers that accepted the text. The results agree today only because the strict check runs first.

I want one function that decides whether a run of digits is a number. `ReadDigits` takes a view, a base and an output pointer. It parses into a local and returns `kNotNumber` when anything is left over or no digit was matched. It returns `kOutOfRange` only for overflow, and it stores the value only on `kOk`. An empty view gives `invalid_argument`, so the separate empty check is no longer needed. Because the type is `uint64_t`, `std::from_chars` also refuses a sign inside the digits.

That makes `AllDigits` redundant. In base 10, `std::from_chars` accepts only the characters 0 to 9, and on overflow it still moves its pointer past every matching digit. A long digit string followed by a letter therefore reads as not a number, which is what the digit check gives today, and a long string of digits alone reads as out of range.

Above it I put `ReadWhole`, which removes one leading sign, records it and passes the rest to `ReadDigits`. The sign has to be available even when the read fails, because the functions disagree about what a sign means. `ReadUnsigned` treats any minus as not a number, so "-99999999999999999999" must stay `kNotNumber` there although its magnitude overflows. Checking the sign before returning the result preserves that. A second sign stays among the digits, so "+-5" and "--5" are still refused.

Keeping the sign apart from the magnitude means the conversion to `int64_t` needs care at its lower end. The magnitude 2^63 is valid with a minus and too large without one. `ToInt64` allows one more for a negative number and negates in unsigned arithmetic, where wrapping is well defined. The headers already use `std::bit_cast`, so the program is built as C++20, where casting the wrapped value to `int64_t` gives the expected two's complement result.

The alternative was to keep the minus in the string and have a signed and an unsigned version of the digit reader. That is close to what `ReadInteger` does now, and it is why that function needs both `s` and `digits`. It would also leave `ReadSignalNumber` choosing between two readers. With a sign and a magnitude, one read covers the whole range from -2^63 to 2^64 - 1, and only the final range check depends on the sign.

`ReadMessageId` keeps its own rules on top of the shared read. A "0x" or "0X" prefix sends the remaining characters to `ReadDigits` in base 16, and "0x" alone leaves nothing to read, so it is not a number. Without the prefix, a plus is still refused, since today `std::from_chars` receives it and fails. A minus followed by digits is still `kOutOfRange`, and "-0x5" is still `kNotNumber`, because the decimal read stops at the x. With "12G" and a variable holding 7, the result is still `kNotNumber` and the variable stays 7.

In `ReadSignalNumber` the value comes directly from the accepted read. A negative number goes through `ToInt64` into `CSigNumber::FromInt`, and any other number goes into `CSigNumber::FromUnsigned`, which sets its unsigned flag only above the int64 maximum. For "18446744073709551615" today's branch calls `ReadUnsigned`, gets `kOk` and parses the text again. The new branch passes the magnitude it already has to `FromUnsigned`, giving the same bits with the flag set. For "-9223372036854775808" the magnitude is exactly the extra one that `ToInt64` allows, and the result is the int64 minimum.

Fallthrough must stay as precise as it is now. Only `kNotNumber` may continue to the floating read, so "1.5" typed for an Integer signal still becomes a fraction and changes the kind to Float. "99999999999999999999" must stop at `kOutOfRange`, and so must "-9223372036854775809", whose magnitude fits `uint64_t` but fails `ToInt64`. I leave `ReadFloating` alone: its grammar includes a point and an exponent, and a digit reader has nothing to offer it.

The public signatures stay the same, so the dialogs and the grid compile unchanged. The dialogs read a message size through `ReadInteger` from 0 up to the int64 maximum and a signal length through `ReadUnsigned`, and both get the results they get today. The one difference a caller could observe is that the id survives a refusal. The comment at the top of the file and the one beside the range refusal both describe how the reads are divided, so they need new wording, while the refusal text itself does not change.

Tests should pin the boundaries, since the arithmetic there is new. For `ReadInteger` that means both int64 limits and the first value beyond each. For `ReadSignalNumber` it means the int64 minimum, the uint64 maximum, one past each of them, and "-0". The sign rules deserve "+5", "-5" and "+-5" through each whole-number reader. For ids, I would start the variable at a known value and check that "12G", "0x1G", "0x" and "-5" all leave it there with the right result.

@@ -1,7 +1,8 @@
 /*
  * Reads typed text into numbers and formats numbers back for editors. The readers return kOk,
- * kNotNumber or kOutOfRange, and ReadSignalNumber chooses between the whole-number readers and
- * ReadFloating by the signal's number kind. The place checks build refusal texts from the model's
+ * kNotNumber or kOutOfRange, and a refused text leaves the caller's value as it was. The digits of
+ * every whole number are read by ReadDigits; ReadSignalNumber goes on to ReadFloating for a text
+ * that is not a whole number. The place checks build refusal texts from the model's
  * placement and fit judgements, checking start bit first, then length, then room. Units are kept
  * quoted in the model and shown without their quotes.
  */
@@ -26,78 +27,105 @@
     return text.trimmed().toStdString();
 }
 
-bool AllDigits(std::string_view s) {
-    // An empty string is refused here, so "", "+" and "-" all read as not a number.
-    return !s.empty() && kestrel::IsAllDigits(s);
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------- integers
-
-ERead ReadUnsigned(const QString& text, uint64_t* value) {
-    std::string s = Trimmed(text);
-    // from_chars refuses a plus sign, so one leading plus is removed, while "-5" fails the digit
-    // check and reads as not a number.
-    if (!s.empty() && s.front() == '+') {
-        s.erase(0, 1);
-    }
-    if (!AllDigits(s)) {
+// A whole number as typed, its sign apart from its digits.
+struct CWholeNumber {
+    char m_chSign = '\0';  // '+' or '-'; '\0' when none was typed
+    uint64_t m_nMagnitude = 0;
+};
+
+// Reads the whole of digits, which may hold no sign. Sets *value only for kOk.
+ERead ReadDigits(std::string_view digits, int base, uint64_t* value) {
+    uint64_t v = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, v, base);
+    // No digits at all, or anything after them, is not a number; only overflow is out of range.
+    if (end != last || error == std::errc::invalid_argument) {
         return ERead::kNotNumber;
     }
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), *value);
-    // Only digits that overflow are left here, for example "18446744073709551616" gives
-    // kOutOfRange.
-    return error == std::errc() && end == s.data() + s.size() ? ERead::kOk : ERead::kOutOfRange;
-}
-
-ERead ReadInteger(const QString& text, int64_t min, int64_t max, int64_t* value) {
-    std::string s = Trimmed(text);
-    const bool plus = !s.empty() && s.front() == '+';
-    if (plus) {
-        s.erase(0, 1);
-    }
-    // A minus is allowed only without a plus, so "+-5" is not a number. The digit check skips the
-    // minus, but from_chars still reads it from s.
-    const std::string_view digits = !plus && !s.empty() && s.front() == '-'
-                                        ? std::string_view(s).substr(1)
-                                        : std::string_view(s);
-    if (!AllDigits(digits)) {
-        return ERead::kNotNumber;
-    }
-    int64_t v = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // For example, "300" with a range of 0 to 255 gives kOutOfRange, and value is left unchanged.
-    if (error != std::errc() || end != s.data() + s.size() || v < min || v > max) {
+    if (error != std::errc()) {
         return ERead::kOutOfRange;
     }
     *value = v;
     return ERead::kOk;
 }
 
+// Reads decimal digits after at most one sign, so "+-5" is not a number. The sign is set even when
+// the digits are refused, because the readers differ in the signs they allow.
+ERead ReadWhole(std::string_view s, CWholeNumber* whole) {
+    if (s.starts_with('+') || s.starts_with('-')) {
+        whole->m_chSign = s.front();
+        s.remove_prefix(1);
+    }
+    return ReadDigits(s, 10, &whole->m_nMagnitude);
+}
+
+// The number as an int64; false when it lies outside -2^63 .. 2^63 - 1.
+bool ToInt64(const CWholeNumber& whole, int64_t* value) {
+    constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
+    const bool negative = whole.m_chSign == '-';
+    if (whole.m_nMagnitude > (negative ? kMaxPositive + 1 : kMaxPositive)) {
+        return false;
+    }
+    // The unsigned subtraction wraps, so a magnitude of 2^63 gives the int64 minimum.
+    *value = static_cast<int64_t>(negative ? uint64_t{0} - whole.m_nMagnitude
+                                           : whole.m_nMagnitude);
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- integers
+
+ERead ReadUnsigned(const QString& text, uint64_t* value) {
+    CWholeNumber whole;
+    const ERead read = ReadWhole(Trimmed(text), &whole);
+    // A minus is not a number here, however large its digits; "18446744073709551616" gives
+    // kOutOfRange.
+    if (whole.m_chSign == '-') {
+        return ERead::kNotNumber;
+    }
+    if (read == ERead::kOk) {
+        *value = whole.m_nMagnitude;
+    }
+    return read;
+}
+
+ERead ReadInteger(const QString& text, int64_t min, int64_t max, int64_t* value) {
+    CWholeNumber whole;
+    const ERead read = ReadWhole(Trimmed(text), &whole);
+    if (read != ERead::kOk) {
+        return read;
+    }
+    int64_t v = 0;
+    // For example, "300" with a range of 0 to 255 gives kOutOfRange, and value is left unchanged.
+    if (!ToInt64(whole, &v) || v < min || v > max) {
+        return ERead::kOutOfRange;
+    }
+    *value = v;
+    return ERead::kOk;
+}
+
 // ---------------------------------------------------------------- identifiers
 
 ERead ReadMessageId(const QString& text, uint64_t* id) {
-    std::string s = Trimmed(text);
-    int base = 10;
-    // A "0x" or "0X" prefix switches to hex. A negative decimal such as "-5" is out of range
-    // rather than not a number, while "0x" alone becomes empty and is not a number.
-    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        s.erase(0, 2);
-        base = 16;
-    } else if (s.size() > 1 && s.front() == '-' && AllDigits(std::string_view(s).substr(1))) {
+    const std::string s = Trimmed(text);
+    // A "0x" or "0X" prefix switches to hex. "0x" alone, trailing characters such as the G in
+    // "0x1G" and a sign after the prefix are not a number.
+    if (s.starts_with("0x") || s.starts_with("0X")) {
+        return ReadDigits(std::string_view(s).substr(2), 16, id);
+    }
+    CWholeNumber whole;
+    const ERead read = ReadWhole(s, &whole);
+    // An identifier is typed without a plus.
+    if (read == ERead::kNotNumber || whole.m_chSign == '+') {
+        return ERead::kNotNumber;
+    }
+    // A negative decimal such as "-5" is out of range rather than not a number.
+    if (read == ERead::kOutOfRange || whole.m_chSign == '-') {
         return ERead::kOutOfRange;
     }
-    if (s.empty()) {
-        return ERead::kNotNumber;
-    }
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), *id, base);
-    // Trailing characters such as the G in "0x1G", or a sign after the prefix, make the text not a
-    // number; only overflow is out of range.
-    if (end != s.data() + s.size() || error == std::errc::invalid_argument) {
-        return ERead::kNotNumber;
-    }
-    return error == std::errc() ? ERead::kOk : ERead::kOutOfRange;
+    *id = whole.m_nMagnitude;
+    return ERead::kOk;
 }
 
 uint64_t TypedMessageId(uint64_t typed, uint64_t previousId) {
@@ -146,28 +174,25 @@
 CTypedNumber ReadSignalNumber(const QString& text, kestrel::ENumberKind numberKind) {
     CTypedNumber typed;
     typed.m_nNumberKind = numberKind;
-    // The sign picks the reader: "-1" goes to ReadInteger over the full int64 range, and
-    // "18446744073709551615" goes to ReadUnsigned. A text like "1.5" is not a whole number and
-    // falls through to the floating read below.
+    // The sign picks the range: "-1" must fit an int64, and "18446744073709551615" a uint64. A text
+    // like "1.5" is not a whole number and falls through to the floating read below.
     if (numberKind == kestrel::ENumberKind::Integer) {
         // A whole number stays whole, over -2^63 .. 2^64 - 1.
-        const std::string s = Trimmed(text);
+        CWholeNumber whole;
+        ERead read = ReadWhole(Trimmed(text), &whole);
+        const bool negative = whole.m_chSign == '-';
         int64_t signedValue = 0;
-        uint64_t unsignedValue = 0;
-        const bool negative = !s.empty() && s.front() == '-';
-        const ERead whole = negative
-                                ? ReadInteger(text, std::numeric_limits<int64_t>::min(),
-                                              std::numeric_limits<int64_t>::max(), &signedValue)
-                                : ReadUnsigned(text, &unsignedValue);
-        if (whole == ERead::kOk) {
-            typed.m_read = ERead::kOk;
-            typed.m_value = kestrel::ParseSigNumber(s, kestrel::ENumberKind::Integer);
-            return typed;
+        if (read == ERead::kOk && negative && !ToInt64(whole, &signedValue)) {
+            read = ERead::kOutOfRange;
+        }
+        if (read == ERead::kOk) {
+            typed.m_value = negative ? kestrel::CSigNumber::FromInt(signedValue)
+                                     : kestrel::CSigNumber::FromUnsigned(whole.m_nMagnitude);
         }
         // A whole number too large, such as "99999999999999999999", is refused instead of being
         // read as a fraction.
-        if (whole == ERead::kOutOfRange) {
-            typed.m_read = ERead::kOutOfRange;
+        if (read != ERead::kNotNumber) {
+            typed.m_read = read;
             return typed;
         }
     }
@@ -187,7 +212,7 @@
 
 QString SignalNumberRefusal(ERead read) {
     if (read == ERead::kOutOfRange) {
-        // The bounds are those of the int64 and uint64 reads in ReadSignalNumber.
+        // The bounds are those of ReadSignalNumber: int64 with a minus, uint64 without.
         return QStringLiteral(
             "A whole number must lie between -9223372036854775808 and 18446744073709551615; "
             "type a point to store it as a fraction.");
